A failed exchange is hard to diagnose from the trace. The reply appears as bare hex and the status is only -1, -3 or -99, so one has to count bytes, redo the XOR or compare addresses by hand. When a non-empty reply is incomplete or overlong, has a wrong checksum, is too short for a terminal frame, comes from another terminal or carries no data, its trace should end with the first such reason in parentheses. Sound replies and empty ones should trace as they do today, masked replies should say nothing about their checksum, and the returned statuses must not change.

The judges reduce a reply to a status, and several different situations share one number. In judgeTerminalReply an empty reply gives -1, and so does a reply whose address bytes differ from the addressed ones. In judgeReaderReply a failed checksum gives -3, whether the line garbled a byte or the reply simply stopped early. The trace is where someone would look to tell these apart, and today traceReply returns nothing but the rendered bytes.

The information is already there at that point. traceReply receives the kind, the request and the reply, and announcedReplyLength tells how many bytes the reply claims for itself. For a terminal exchange the request names the addressed terminal in the same three positions in which the reply names its sender. I therefore need no new parameter, and the signature that the control and the tests use can stay as it is.

I put the reasoning into one helper, replyFault, which returns a short text or an empty string, and traceReply appends the text in parentheses after the hex. The hex stays first, so the start of the line reads as before and the remark cannot be mistaken for a byte. The alternative would be a reason inside Judgement, but that type is declared in the header and the exchange traces the reply before it judges it. It would be a larger change for the same benefit.

The remark must not drift from the status, so both should rest on the same rules. I move the checksum positions into readerChecksum and terminalChecksum, which return the carried and the expected byte, and the judges ask holds() on the result. The address comparison becomes addressIn(reply) != addressed. For the judges this is purely a rearrangement: the same bytes are compared in the same order, and the returned statuses are the same.

One detail in the reader's checksum deserves care. The present line guards with n >= 2 and otherwise expects 0. xorOf over the range from 1 to n - 1 is already empty when n is 1, and an empty range gives 0, so the guard is redundant. A lone 00 still passes the check and goes on to -99, and any other lone byte still gives -3. Both helpers need a minimum length, one byte for the reader and two for the terminal, and I state that in their comment because the callers are responsible for it.

The order of the remarks matters, because only the first one is given. Length comes first: if the count is wrong, the byte in the checksum position is probably not the checksum at all, and quoting it would mislead. Then comes the checksum, then a terminal reply shorter than kTerminalOverhead, then a different sender, and finally a frame without data. Apart from the length, which the judges' checksum lines do not consult, this follows the order in which the terminal judge tests things.

Take a reader reply of 07 01 02. Its first byte announces nine bytes in all, but three have come. The judge compares 01, the XOR of the only byte between the length and the end, with 02 and gives -3, which looks like a corrupted frame. The trace today is "07 01 02". With the new lines it is "07 01 02 (3 bytes, 9 announced)", which shows at once that the reply broke off. A complete reply 02 00 B1 B2 to a read of block 6 instead becomes "02 00 B1 B2 (checksum B2, expected B1)".

For the terminals, suppose the request goes to 12 34 56 and the reply is 06 02 0B 12 34 57 9D 37 01 D5 03. It has the eleven bytes that it announces and its checksum D5 is right, but it names 12 34 57, so the judge gives -1, the same status as for silence. Today the trace shows only those bytes, and the single differing digit is easy to overlook. The new trace ends in "(from terminal 123457)". I compare senders only when the request is at least kTerminalOverhead bytes long, so that addressIn never reads past the end of a shorter one.

Some replies do not announce a length. A terminal reply of one or two bytes has not reached its third byte, and one whose third byte is 0 announces nothing useful, so announcedReplyLength gives 0 for both. "2 bytes, 0 announced" would be an odd thing to read, so these say "no length announced" instead. An entirely empty reply gets no remark, because an empty trace already says that nothing came, and that line keeps its present form.

Trailer blocks need their own rule. traceReply masks everything after the length byte there, including the checksum, and a remark quoting the carried and expected checksum would contradict that. The condition that decides the masking is therefore kept in a trailer variable and passed on, and replyFault skips the checksum in that case. An existing test expects the reply 03 00 B1 B2 00 to a read of block 7 to trace as exactly "03 ** ** ** **", although its checksum should be 03, so this rule is also what keeps that expectation true. The byte count may still be mentioned, since the length byte and the number of masked bytes are in the trace anyway.

A remark does not replace the status. Because the checksum lines of the judges ignore the announced length, a reply such as 07 01 01 gets past the checksum test although it is short, and its trace will still say "3 bytes, 9 announced". I consider that right for a trace, which should state what arrived. The control logs the returned text after "receive", so the remark probably reaches its trace without further work; whether anything parses those lines still has to be checked.

Tests should pin one reply for each remark, with the exact text, for both kinds where both apply. They should also pin the silent cases: a sound reader reply, a sound terminal reply from the addressed terminal, an empty reply, and a masked trailer reply with a wrong checksum. A truncated trailer reply is worth a case too, since it must keep its asterisks and still get the byte count. The existing judge cases already guard the statuses through the shared helpers, especially the lone 00 and lone non-zero bytes if they are among them.

@@ -3,7 +3,8 @@
  * the longest frame can take, judges finished replies, and renders frames for the trace.
  * Impl::exchange calls these around each exchange: build, trace the request, measure while
  * collecting, trace the reply, then judge. The judges return 0 with the data bytes, or -1, -3 or
- * -99 with none.
+ * -99 with none. The trace of a reply that is damaged, foreign or without data ends in the reason,
+ * because several reasons share one status.
  */
 #include "Frames.h"
 
@@ -18,6 +19,31 @@
     for (std::size_t i = from; i < to; ++i)
         x ^= bytes[i];
     return x;
+}
+
+// The checksum byte a reply carries and the one its other bytes call for.
+struct Checksum {
+    uint8_t carried;
+    uint8_t expected;
+    bool holds() const { return carried == expected; }
+};
+
+// The reader's checksum is the last byte and covers everything between the length and itself; the
+// terminal's is the second-last byte and covers everything before it. The reply must have at least
+// one byte for the reader and two for the terminal.
+Checksum readerChecksum(const Bytes& reply) {
+    const std::size_t n = reply.size();
+    return {reply[n - 1], xorOf(reply, 1, n - 1)};
+}
+
+Checksum terminalChecksum(const Bytes& reply) {
+    const std::size_t n = reply.size();
+    return {reply[n - 2], xorOf(reply, 0, n - 2)};
+}
+
+// The terminal address in a request or reply, which must have at least six bytes.
+Address addressIn(const Bytes& frame) {
+    return Address{frame[3], frame[4], frame[5]};
 }
 
 // Reader commands whose requests carry a key, and where the key starts in the frame.
@@ -46,6 +72,35 @@
         out += masked[i] ? std::string("**") : hexByte(bytes[i]);
     }
     return out;
+}
+
+// The first thing wrong with a reply, in words for the trace; empty for a sound reply and for no
+// reply at all. A masked checksum is not mentioned.
+std::string replyFault(FrameKind kind, const Bytes& request, const Bytes& reply,
+                       bool checksumMasked) {
+    const std::size_t n = reply.size();
+    if (n == 0)
+        return {};
+    // With a wrong count the checksum's place is uncertain, so the count comes first.
+    const std::size_t announced = announcedReplyLength(kind, reply);
+    const std::string count = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (announced == 0)
+        return count + ", no length announced";
+    if (announced != n)
+        return count + ", " + std::to_string(announced) + " announced";
+    // From here on a reader reply has at least two bytes and a terminal reply at least three.
+    const Checksum checksum =
+        kind == FrameKind::Reader ? readerChecksum(reply) : terminalChecksum(reply);
+    if (!checksumMasked && !checksum.holds())
+        return "checksum " + hexByte(checksum.carried) + ", expected " + hexByte(checksum.expected);
+    if (kind == FrameKind::Reader)
+        return n == 2 ? "no data" : "";
+    if (n < kTerminalOverhead)
+        return "too short for a terminal frame";
+    const Address sender = addressIn(reply);
+    if (request.size() >= kTerminalOverhead && sender != addressIn(request))
+        return "from terminal " + toHex(sender.data(), sender.size());
+    return n == kTerminalOverhead ? "no data" : "";
 }
 
 void maskRange(std::vector<bool>& masked, std::size_t from, std::size_t to) {
@@ -102,11 +157,9 @@
     const std::size_t n = reply.size();
     if (n == 0)
         return {-1, {}};
-    // The checksum is the last byte and covers everything between the length and itself.
-    const uint8_t expected = n >= 2 ? xorOf(reply, 1, n - 1) : 0;
     // A one-byte reply checks against 0, the XOR of nothing. A lone 00 falls through to -99, and
     // any other lone byte gives -3.
-    if (expected != reply[n - 1])
+    if (!readerChecksum(reply).holds())
         return {-3, {}};
     if (n < 2)
         return {-99, {}};
@@ -123,15 +176,14 @@
         return {-1, {}};
     if (n < 2)
         return {-99, {}};
-    // The checksum is the second-last byte and covers everything before it.
-    if (xorOf(reply, 0, n - 2) != reply[n - 2])
+    if (!terminalChecksum(reply).holds())
         return {-3, {}};
     // Fewer than ten bytes cannot hold header, checksum and end byte, so even with a good checksum
     // they give -99.
     if (n < kTerminalOverhead)
         return {-99, {}};
     // On a shared line only the addressed terminal's reply is ours.
-    if (reply[3] != addressed[0] || reply[4] != addressed[1] || reply[5] != addressed[2])
+    if (addressIn(reply) != addressed)
         return {-1, {}};
     // Data starts after 06 02, length, three address bytes, sum and command, and stops before the
     // checksum and end byte.
@@ -172,10 +224,14 @@
 std::string traceReply(FrameKind kind, const Bytes& request, const Bytes& reply) {
     std::vector<bool> masked(reply.size(), false);
     // A trailer block read back carries key B, and the access bits that tell which key reads it.
-    if (kind == FrameKind::Reader && request.size() >= 3 && request[1] == kReaderReadBlock &&
-        isTrailerBlock(request[2]))
+    const bool trailer = kind == FrameKind::Reader && request.size() >= 3 &&
+                         request[1] == kReaderReadBlock && isTrailerBlock(request[2]);
+    if (trailer)
         maskRange(masked, 1, reply.size());
-    return render(reply, masked);
+    // Example: 07 01 02 from the reader gives "07 01 02 (3 bytes, 9 announced)".
+    const std::string fault = replyFault(kind, request, reply, trailer);
+    const std::string shown = render(reply, masked);
+    return fault.empty() ? shown : shown + " (" + fault + ")";
 }
 
 } // namespace brovo::detail
